The tests of load file sets try only pairs of files, and every one of those pairs fails to open. Nothing checks that a set which opens empties the file already there, makes the missing ones and keeps their records apart. Nor do the tests show which file is blamed for a clash, or what happens when the trouble lies with a third file. Please cover sets of three files, both opening and failing, and check the blamed file and the closed descriptors for clashes as well, so that a mistake in any of this shows up.

The set tests call load_files_open through two local LoadFile objects, a two-element array of pointers and a two-element array of names. The failure test takes its names from a vector but copies only c.names[0] and c.names[1] into the array. The clash test goes further and stores exactly two strings, first and second, in its Case. Both loops then assert that a failure came back. The function itself takes spans, so it is meant for sets of any length, and these loops use a small part of that.

The larger gap is that neither loop ever sees a set succeed. The contract of load_files_open says that existing files are opened first, missing ones are created after that, identities are compared, locks are taken, and only then are the files emptied. A mistake in the last step, such as emptying only the first file or pairing a name with the wrong LoadFile, would pass both loops. A failing set is supposed to leave everything alone, so it cannot show that a successful one does its work.

The clash test is also weaker than the failure test beside it. It compares failure->clash with the expected text but never reads failure->file or failure->error, and it does not look at the descriptors afterwards. The caller gets the position of the blamed file as a separate field, so a right text with a wrong index would go unnoticed. The failure test already checks the index, the errno and both descriptors, and I want the clash cases held to the same standard.

I start with a small helper, OpenedSet, which owns one LoadFile per name, builds the pointers and the string_views, and keeps what load_files_open returned. The alternative is to add a third local and a third array element in each test. That would force every existing pair to become a triple, and it would change what those cases exercise. With the helper the old pairs stay pairs, and a case is as long as its list of names.

LoadFile cannot be copied, and because it declares its copy constructor deleted, it has no move constructor either. A vector constructed with a count only default-constructs its elements in place, so std::vector<LoadFile> works as long as nothing makes it grow. I size it in the member initializer and never push to it. That also keeps the addresses stable, which matters because load_files_open receives pointers to the elements. The vectors of pointers and views are needed only during the call, so they can be locals of the constructor.

In the failure test, the most useful new case is {"missing/t.dat", "old.dat", "folder"}. Two of its names cannot be opened, and the result depends on the order of the steps. The directory is met while existing files are being opened, whereas the missing directory matters only when files are being made. The expected failure is therefore file 2 with EISDIR, although the first name is bad as well.

If I put those three names into the present loop, folder would never reach load_files_open, because only the first two names are copied. The call would see missing/t.dat and old.dat, and the failure would be file 0 with ENOENT. With the helper all three names go in, and the result is file 2 with EISDIR. A version of the function that worked strictly from left to right would give file 0 and ENOENT, so this case pins down the order that the header promises.

The second new case there is {"new.dat", "old.dat", "missing/t.dat"}. By the time its last name fails with ENOENT, old.dat is open and new.dat has been made, so the cleanup has to undo one kind of work and leave the other file untouched. The loop's other checks apply as they stand. The descriptor check has to become a loop over the set, because two named variables no longer cover it, and its comment should say every descriptor instead of both.

For clashes, I add {"c.dat", "t.dat", "./c.dat"}. None of the names exists at first, so this is the same situation as the case with of_next: the clash can be found only once c.dat has been made. The expected text is "./c.dat is the same file as c.dat", and the blamed file is 2. The unrelated t.dat in the middle means that a comparison with only the immediate neighbour would miss the clash. Both c.dat and t.dat must be gone again afterwards.

The existing clash cases gain an index as well. A set that starts with of_listing clashes with an input, so its blamed file is 0, while the other two pairs blame file 1. The errno is 0 in all of these, since no system call failed; that is how the failure test's own comment describes a clash. The expected text of each case names the two files that clash, so it can serve as the trace message once first and second are gone.

One thing needs care in that test. The of_next name relies on the next free descriptor number being the one that c.dat receives. The helper allocates memory but opens nothing of its own, so the numbering is not disturbed. I put the new three-name case after the of_next case, so that the delicate one still follows the same pairs as today.

The successful set is a test of its own, with new.dat, old.dat and other.dat, and a listing as the input. Only old.dat exists beforehand. Straight after the open, read_file must give an empty string for all three names. This distinguishes made from not made, because read_file returns "<missing>" for a file that does not exist. I also compare load_file_as_run_file with the name and with named_file_identity, which shows that each LoadFile holds the file its own name leads to.

Then I write two records to each file in turn, while all three are open. For new.dat the expected bytes are "new.dat first\r\nnew.dat second\r\n", and because the text starts with the file's own name, bytes that land in the wrong file are easy to see. After the closes I open the same set a second time. Now all the files exist and hold bytes, and this run has locked them already, so the set should still open and leave them all empty. The listing must keep its bytes throughout.

I leave out the EWOULDBLOCK failure that the header describes for a file held by another run. Testing it honestly needs a second process, which is a different kind of test from these. What I add uses only ordinary files in a ScratchDir and calls that the headers already declare. It adds no case that depends on timing, and the program itself needs no change.

@@ -141,6 +141,24 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Load files opened as one set, one for each name and in the same order, with what
+// load_files_open returned.
+struct OpenedSet {
+  // Given its size once and never grown, since a LoadFile can be neither copied nor moved.
+  std::vector<LoadFile> files;
+  std::optional<LoadFileSetFailure> failure;
+
+  explicit OpenedSet(const std::vector<std::string>& names, std::span<const RunFile> inputs = {})
+      : files(names.size()) {
+    std::vector<LoadFile*> pointers;
+    for (LoadFile& file : files) {
+      pointers.push_back(&file);
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    failure = load_files_open(pointers, views, inputs);
+  }
+};
+
 // A set of load files that fails at any step leaves every file as it was: none made, none
 // emptied, whichever file fails.
 TEST(LoadFile, SetThatFailsChangesNoFile) {
@@ -160,6 +178,10 @@
       {"second a directory", {"old.dat", "folder"}, 1, EISDIR},
       {"first a directory", {"folder", "new.dat"}, 0, EISDIR},
       {"second a dangling link into a missing directory", {"old.dat", "dangling"}, 1, ENOENT},
+      // The first name cannot be made either, but files are made only once those that exist have
+      // opened, so the directory is the one to fail.
+      {"first and third both bad", {"missing/t.dat", "old.dat", "folder"}, 2, EISDIR},
+      {"third in a missing directory", {"new.dat", "old.dat", "missing/t.dat"}, 2, ENOENT},
   };
   std::filesystem::create_symlink("missing/x.dat", "dangling");
   for (const Case& c : cases) {
@@ -167,20 +189,19 @@
     // Written anew for each case, so that a case that damages the file does not make the next one
     // fail too.
     write_file("old.dat", "old bytes");
-    LoadFile first, second;
-    LoadFile* files[] = {&first, &second};
-    const std::string_view names[] = {c.names[0], c.names[1]};
-    std::optional<LoadFileSetFailure> failure = load_files_open(files, names, {});
+    OpenedSet set(c.names);
+    const std::optional<LoadFileSetFailure>& failure = set.failure;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->file, c.failing);
     EXPECT_EQ(failure->error, c.error);
     // A failed system call leaves the clash empty and gives an errno; two names for one file give
     // a clash and an errno of 0.
     EXPECT_EQ(failure->clash, "");
-    // Both descriptors must be -1, that of a file which opened without trouble included: give_up
+    // Every descriptor must be -1, that of a file which opened without trouble included: give_up
     // goes through the whole set, not just the file that failed.
-    EXPECT_EQ(first.fd, -1);
-    EXPECT_EQ(second.fd, -1);
+    for (const LoadFile& file : set.files) {
+      EXPECT_EQ(file.fd, -1);
+    }
     EXPECT_EQ(read_file("old.dat"), "old bytes");
     EXPECT_FALSE(std::filesystem::exists("new.dat"));
   }
@@ -206,7 +227,8 @@
   const std::string of_listing = "/proc/self/fd/" + std::to_string(listing);
   const std::string of_next = "/proc/self/fd/" + std::to_string(next);
   struct Case {
-    std::string first, second;
+    std::vector<std::string> names;
+    std::size_t failing;
     std::string clash;
   };
   // The first two clash before anything is made. In the third, the second name leads nowhere at
@@ -214,18 +236,25 @@
   // to it, so making it exclusively gives EEXIST, it is opened as it is, and the second comparison
   // finds the clash.
   const Case cases[] = {
-      {of_listing, "t.dat", of_listing + " is the same file as listing"},
-      {"c.dat", of_listing, of_listing + " is the same file as listing"},
-      {"c.dat", of_next, of_next + " is the same file as c.dat"},
+      {{of_listing, "t.dat"}, 0, of_listing + " is the same file as listing"},
+      {{"c.dat", of_listing}, 1, of_listing + " is the same file as listing"},
+      {{"c.dat", of_next}, 1, of_next + " is the same file as c.dat"},
+      // Another spelling of a file that the set makes, with an unrelated file between the two:
+      // each file is compared with all those before it, not only with its neighbour.
+      {{"c.dat", "t.dat", "./c.dat"}, 2, "./c.dat is the same file as c.dat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first + " " + c.second);
-    LoadFile first, second;
-    LoadFile* files[] = {&first, &second};
-    const std::string_view names[] = {c.first, c.second};
-    std::optional<LoadFileSetFailure> failure = load_files_open(files, names, inputs);
+    SCOPED_TRACE(c.clash);
+    OpenedSet set(c.names, inputs);
+    const std::optional<LoadFileSetFailure>& failure = set.failure;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->clash, c.clash);
+    EXPECT_EQ(failure->file, c.failing);
+    // No system call failed.
+    EXPECT_EQ(failure->error, 0);
+    for (const LoadFile& file : set.files) {
+      EXPECT_EQ(file.fd, -1);
+    }
     // The listing was opened for writing under its other name, but emptying comes after both
     // comparisons and the locks, so its bytes are still there.
     EXPECT_EQ(read_file("listing"), "listing bytes");
@@ -233,6 +262,45 @@
     EXPECT_FALSE(std::filesystem::exists("t.dat"));
   }
   close(listing);
+}
+
+// A set that opens: the file already there is emptied, the missing ones are made, and each
+// takes its own records.
+TEST(LoadFile, SetThatOpensKeepsItsFilesApart) {
+  ScratchDir dir;
+  write_file("listing", "listing bytes");
+  write_file("old.dat", "old bytes");
+  const RunFile inputs[] = {{"listing", named_file_identity("listing")}};
+  const std::vector<std::string> names = {"new.dat", "old.dat", "other.dat"};
+  OpenedSet set(names, inputs);
+  ASSERT_FALSE(set.failure);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // A file that was not made would read as "<missing>".
+    EXPECT_EQ(read_file(names[i]), "");
+    const RunFile opened = load_file_as_run_file(set.files[i]);
+    EXPECT_EQ(opened.name, names[i]);
+    EXPECT_TRUE(opened.identity);
+    EXPECT_TRUE(opened.identity == named_file_identity(names[i]));
+  }
+  // The records go to the files in turn while all of them are open.
+  for (const char* record : {" first\n", " second\n"}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      load_file_write(set.files[i], names[i] + record);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    load_file_close(set.files[i]);
+    EXPECT_EQ(set.files[i].error, 0);
+    EXPECT_EQ(read_file(names[i]), names[i] + " first\r\n" + names[i] + " second\r\n");
+  }
+  // The second time all the files are there, hold bytes and are locked by this run already.
+  OpenedSet again(names, inputs);
+  EXPECT_FALSE(again.failure);
+  for (const std::string& name : names) {
+    EXPECT_EQ(read_file(name), "") << name;
+  }
+  EXPECT_EQ(read_file("listing"), "listing bytes");
 }
 
 // The load file of a listing that is missing: emptied when it is a regular file that is none
